Rework how the effect panel finds its effect. Today nearly every command asks for the active chain host, then calls FindEffectIndex, which asks for the host again, and then repeats its own mix of host and index tests before going back to the host for the chain. The page title walks the chain a second time just to number the effect. Host, chain, position and number that are used together should come from one look-up, with a single rule for "effect found". Results, error codes, titles and FindEffectIndex itself must stay as they are, so the panel's commands become easier to check and extend.

The panel never keeps its effect. Each command finds it again by class and instance in the chain that is active at that moment. That principle is sound and I want to keep it. What is awkward is the way the methods carry it out: the look-up returns only an int, so every caller has to rebuild the rest of the context around that number.

ToggleBypass shows the pattern. It calls GetHost, then FindEffectIndex, which calls GetHost again internally, then tests both pHost and nIndex, and then calls pHost->GetChain, which FindEffectIndex has also just done. The host that gets used and the host that produced the index come from two separate questions to the view. Within one call on the UI thread they are almost certainly the same object, but the code relies on that instead of guaranteeing it.

The tests have also drifted apart. HasPropertyPage tests only the index and needs a comment to explain why the host is safe to dereference. IsBypassed, IsExpanded and SetExpanded test both. ShowPropertyPage tests the view, the host, the index, the wrapper and the model. All of these are correct, but a reader has to prove that again for each method, and anyone adding a command has to choose which form to copy.

BuildPageTitle adds one more case. Once the index is known, it runs its own loop over the earlier entries to count effects of the same class, although the look-up has just compared exactly those class ids. Both loops depend on the same idea of "same class", so they belong together.

I therefore want the look-up to return everything it learns: the host, the chain, the index and the number within the class. A small struct, EffectPlace, in the file's unnamed namespace holds these, and a free function, LocateEffect, fills it from a host, a class id and an instance id. A private member function would read slightly better at the call sites, but it would need a declaration in the class header. The free function keeps the rework inside the implementation, at the price of passing the two ids each time.

I considered storing the result in the panel, which would avoid even more look-ups. That would be wrong here. The class deliberately finds the effect again for every operation, and a stored index would go stale as soon as another effect is inserted or removed, or another container becomes active. EffectPlace is a local value inside one call, and its comment says so.

The distinction between a missing host and a missing effect has to survive. DeleteDevice and CopyDevice return 0 without a host but 1 when the host exists and the effect is gone, and OnNewPreset returns E_UNEXPECTED for a missing host, view or preset manager, but not for a missing effect. So LocateEffect sets pHost even when it finds nothing, and those methods keep testing place.pHost. Every other method that needs the effect can use IsFound or GetWrap, because a found index implies both a host and a chain.

The null class needs the same care. FindEffectIndex returns -1 for GUID_NULL before it touches the chain, and LocateEffect does the same: it returns with pHost set, pChain null and nIndex at -1. GetWrap checks IsFound before using pChain, so that state is harmless. FindEffectIndex stays a public function and simply returns the nIndex of the place; the view's tests, which expect 0 for the first panel and 1 for the second, rely on exactly that number.

Take a chain of Gain, EQ, Gain and the panel of the second Gain. At present FindEffectIndex compares three class ids and returns 2, then the title's loop compares the ids at 0 and 1 again, counts one predecessor and formats " : 2". With LocateEffect, the walk counts the first Gain as 1, skips the EQ, counts the second Gain as 2, matches its instance and stops with nIndex 2 and nClassNumber 2. The title formats that 2 directly, so the text is identical after three class comparisons instead of five.

Now take the same panel after its effect has been removed while the host is still there. HasPropertyPage currently gets -1, sets pWrap to null and returns 0; afterwards GetWrap returns null and the result is again 0. DeleteDevice currently skips RemoveEffect and returns 1; afterwards IsFound is false, place.pHost is set, and the result is still 1. ToggleBypass returns E_FAIL in both versions.

CopyDevice and CutDevice share the steps that get the clipboard from the model and hand it the wrapper, differing only in the flag. I move those steps into PutOnClipboard, which takes the place and the flag. CutDevice still ends in DeleteDevice, which looks the effect up again. I could remove it directly with the position already found, but the clipboard call runs in between, and whether it can affect the chain would still have to be checked. A fresh look-up there is cheap and keeps the present behaviour, including the removal when no clipboard is available. Whether a cut should go ahead in that case is a separate decision.

ShowPropertyPage keeps calling BuildPageTitle, which does its own look-up. The title function is public and takes no arguments, so it has to be able to stand alone. What matters is that the host and the index passed to ShowEffectProperties belong to the same place. The chain of conditions shrinks to the view, the wrapper and the model, because a non-null wrapper already covers the host and the index. Every one of those failures still gives E_FAIL.

Two comments need attention besides the code. The overview at the top of the file says that methods reach the effect through FindEffectIndex, which stops being true, so it should name LocateEffect. The explanation of the Gain, EQ, Gain count moves to the field that now holds the number. The notes on bypass refresh, on the exact value 1 in SetExpanded and on the order inside OnNewPreset still describe what happens, so they stay.

Since behaviour is meant to be unchanged, tests should pin the edges where the shared rule could go wrong. For two effects of one class with another between them, the second panel should report index 2 and a title ending in " : 2", and the first should end in " : 1". With the effect removed but the host present, DeleteDevice and CopyDevice should return 1, ToggleBypass and ShowPropertyPage E_FAIL, and AttachPresetMgr 1. Without a host, DeleteDevice, CopyDevice and CutDevice should return 0 and OnNewPreset E_UNEXPECTED.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands of one effect's panel on the effect chain that is active at the moment
- * of the call. Most methods take the same path: from the view to its active chain host, from there
- * to the chain, and through FindEffectIndex to a position that is used at once and not kept.
+ * of the call. Most methods take the same path: from the view to its active chain host, and through
+ * LocateEffect to the chain and the effect's position in it, which are used at once and not kept.
  * Parameter work goes to the host's owner instead. AttachPresetMgr fills the preset manager that
  * OnNewPreset later reads the preset's name from. Missing hosts or effects are ordinary cases here
  * and end in a neutral result or an error code.
@@ -33,6 +33,63 @@
     // limited by the maximum below.
     constexpr int kDefaultFxControls = 4;
     constexpr int kMaxFxControls = 64;
+
+    // The place of a panel's effect as one look-up found it. It serves only the call that made
+    // it: the chain or the active container may change before the next command, so no panel
+    // keeps one.
+    struct EffectPlace
+    {
+        // Null without an active chain host. It is set even when the effect is not found, since
+        // some commands answer a missing host and a missing effect differently.
+        CChainHost* pHost = nullptr;
+        // Set whenever the effect is found.
+        CFxChain* pChain = nullptr;
+        // The effect's position in the chain, or -1.
+        int nIndex = -1;
+        // The found effect's number among the chain's effects of the same class, counted from 1.
+        // For Gain, EQ, Gain the second Gain has index 2 and number 2.
+        int nClassNumber = 0;
+
+        // A found effect also proves that the host and the chain exist.
+        BOOL IsFound() const { return nIndex >= 0; }
+        CFxWrap* GetWrap() const { return IsFound() ? pChain->GetEffect(nIndex) : nullptr; }
+    };
+
+    // Looks for the effect in the host's chain; the host may be null.
+    EffectPlace LocateEffect(CChainHost* pHost, REFCLSID clsid, REFGUID instance)
+    {
+        EffectPlace place;
+        place.pHost = pHost;
+        // The null class never matches an entry.
+        if (pHost == nullptr || clsid == GUID_NULL)
+            return place;
+        place.pChain = pHost->GetChain();
+        // Class and instance must both match, since one chain may hold several effects of the
+        // same class. Those passed on the way give the effect its number.
+        int nSameClass = 0;
+        for (int i = 0; i < place.pChain->GetEffectCount(); ++i)
+        {
+            if (!(place.pChain->GetEffectClsid(i) == clsid))
+                continue;
+            ++nSameClass;
+            if (place.pChain->GetEffectInstanceGuid(i) == instance)
+            {
+                place.nIndex = i;
+                place.nClassNumber = nSameClass;
+                break;
+            }
+        }
+        return place;
+    }
+
+    // Hands the effect to the document's clipboard, with bCut as a cut, else as a copy. Nothing
+    // happens without the effect, the document or its clipboard.
+    void PutOnClipboard(CMidiDoc* pModel, const EffectPlace& place, BOOL bCut)
+    {
+        CClipboard* pClipboard = pModel != nullptr ? pModel->GetClipboard() : nullptr;
+        if (place.IsFound() && pClipboard != nullptr)
+            pClipboard->CopyAudioEffect(bCut, place.GetWrap());
+    }
 }
 
 CControlGroupFx::CControlGroupFx(CDeviceChainView* pView, REFCLSID clsid, REFGUID instance, LPCWSTR pszName)
@@ -54,61 +111,43 @@
     return pHost != nullptr ? pHost->GetOwner() : nullptr;
 }
 
-// Gives -1 without a host, so an index of 0 or more also proves that the host exists.
+// For callers that need the position alone; the commands below use the whole place.
 int CControlGroupFx::FindEffectIndex()
 {
-    CChainHost* pHost = GetHost();
-    if (pHost == nullptr || m_clsidDevice == GUID_NULL)
-        return -1;
-    CFxChain* pChain = pHost->GetChain();
-    // Class and instance must both match, since one chain may hold several effects of the same
-    // class. The null class was turned away above and never matches an entry.
-    for (int i = 0; i < pChain->GetEffectCount(); ++i)
-        if (pChain->GetEffectClsid(i) == m_clsidDevice && pChain->GetEffectInstanceGuid(i) == m_guidInstance)
-            return i;
-    return -1;
+    return LocateEffect(GetHost(), m_clsidDevice, m_guidInstance).nIndex;
 }
 
 HRESULT CControlGroupFx::DeleteDevice()
 {
-    CChainHost* pHost = GetHost();
-    if (pHost == nullptr)
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    if (place.pHost == nullptr)
         return 0;
-    const int nIndex = FindEffectIndex();
     // An effect that is no longer in the chain is not an error: nothing is removed and the result
     // is still 1. As HRESULTs, 0 and 1 both pass SUCCEEDED, so a caller must compare the value
     // itself.
-    if (nIndex >= 0)
-        pHost->RemoveEffect(nIndex);
+    if (place.IsFound())
+        place.pHost->RemoveEffect(place.nIndex);
     return 1;
 }
 
 HRESULT CControlGroupFx::CopyDevice()
 {
-    CChainHost* pHost = GetHost();
-    if (pHost == nullptr)
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    if (place.pHost == nullptr)
         return 0;
-    const int nIndex = FindEffectIndex();
-    CMidiDoc* pModel = GetModel();
-    CClipboard* pClipboard = pModel != nullptr ? pModel->GetClipboard() : nullptr;
-    if (nIndex >= 0 && pClipboard != nullptr)
-        pClipboard->CopyAudioEffect(FALSE, pHost->GetChain()->GetEffect(nIndex));
+    PutOnClipboard(GetModel(), place, FALSE);
     return 1;
 }
 
 HRESULT CControlGroupFx::CutDevice()
 {
-    CChainHost* pHost = GetHost();
-    if (pHost == nullptr)
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    if (place.pHost == nullptr)
         return 0;
-    const int nIndex = FindEffectIndex();
-    CMidiDoc* pModel = GetModel();
-    CClipboard* pClipboard = pModel != nullptr ? pModel->GetClipboard() : nullptr;
     // The copy has to come before the removal, because the effect is read from the chain by its
-    // index. TRUE marks the cut, where CopyDevice passes FALSE. DeleteDevice then looks the index
-    // up again.
-    if (nIndex >= 0 && pClipboard != nullptr)
-        pClipboard->CopyAudioEffect(TRUE, pHost->GetChain()->GetEffect(nIndex));
+    // index. DeleteDevice then looks the effect up again, so the place is not used across the
+    // clipboard's work.
+    PutOnClipboard(GetModel(), place, TRUE);
     return DeleteDevice();
 }
 
@@ -126,10 +165,7 @@
 
 BOOL CControlGroupFx::HasPropertyPage()
 {
-    CChainHost* pHost = GetHost();
-    const int nIndex = FindEffectIndex();
-    // The host needs no test of its own here, because the index is -1 without one.
-    CFxWrap* pWrap = nIndex >= 0 ? pHost->GetChain()->GetEffect(nIndex) : nullptr;
+    CFxWrap* pWrap = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance).GetWrap();
     if (pWrap == nullptr)
         return 0;
     // A wrapper whose plug-in is missing counts as having no page.
@@ -140,9 +176,8 @@
 {
     CString title;
     CMidiDoc* pModel = GetModel();
-    CChainHost* pHost = GetHost();
-    const int nIndex = FindEffectIndex();
-    if (pModel == nullptr || pHost == nullptr || nIndex < 0)
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    if (pModel == nullptr || !place.IsFound())
         return title;
     const short nId = pModel->GetActiveContainerId();
     CTrack* pTrack = nullptr;
@@ -166,42 +201,32 @@
         if (CControlParamSet* pSet = pBus->GetParamSet())
             title = pSet->GetName();
     }
-    CFxChain* pChain = pHost->GetChain();
-    CFxWrap* pWrap = pChain->GetEffect(nIndex);
     title += u" : ";
-    if (pWrap != nullptr)
+    if (CFxWrap* pWrap = place.GetWrap())
         title += pWrap->GetDisplayName();
-    // Counts the effects of the same class that come earlier in the chain. For Gain, EQ, Gain the
-    // second Gain has index 2 and one predecessor, so the title ends in " : 2".
-    int nSameClass = 0;
-    for (int i = 0; i < nIndex; ++i)
-        nSameClass += pChain->GetEffectClsid(i) == m_clsidDevice ? 1 : 0;
     CString number;
-    number.Format(u" : %d", nSameClass + 1);
+    number.Format(u" : %d", place.nClassNumber);
     return title + number;
 }
 
 HRESULT CControlGroupFx::ShowPropertyPage()
 {
-    CChainHost* pHost = GetHost();
-    const int nIndex = FindEffectIndex();
-    if (m_pView == nullptr || pHost == nullptr || nIndex < 0 || pHost->GetChain()->GetEffect(nIndex) == nullptr ||
-        GetModel() == nullptr)
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    if (m_pView == nullptr || place.GetWrap() == nullptr || GetModel() == nullptr)
         return E_FAIL;
     const CString title = BuildPageTitle();
     // Any success code of the host becomes 0 and any failure becomes E_FAIL, so the host's own
     // error code does not reach the caller.
-    return SUCCEEDED(pHost->ShowEffectProperties(nIndex, m_pView->GetSafeHwnd(), title)) ? 0 : E_FAIL;
+    return SUCCEEDED(place.pHost->ShowEffectProperties(place.nIndex, m_pView->GetSafeHwnd(), title)) ? 0 : E_FAIL;
 }
 
 HRESULT CControlGroupFx::ToggleBypass()
 {
-    CChainHost* pHost = GetHost();
-    const int nIndex = FindEffectIndex();
-    if (pHost == nullptr || nIndex < 0)
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    if (!place.IsFound())
         return E_FAIL;
-    CFxChain* pChain = pHost->GetChain();
-    const HRESULT hr = pChain->SetEffectBypass(nIndex, pChain->IsEffectBypassed(nIndex) ? FALSE : TRUE);
+    const BOOL bBypass = place.pChain->IsEffectBypassed(place.nIndex) ? FALSE : TRUE;
+    const HRESULT hr = place.pChain->SetEffectBypass(place.nIndex, bBypass);
     // On failure the bypass control is not refreshed, since the chain refused the change.
     if (FAILED(hr))
         return hr;
@@ -212,27 +237,24 @@
 
 BOOL CControlGroupFx::IsBypassed()
 {
-    CChainHost* pHost = GetHost();
-    const int nIndex = FindEffectIndex();
-    return pHost != nullptr && nIndex >= 0 ? pHost->GetChain()->IsEffectBypassed(nIndex) : 0;
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    return place.IsFound() ? place.pChain->IsEffectBypassed(place.nIndex) : 0;
 }
 
 BOOL CControlGroupFx::IsExpanded()
 {
-    CChainHost* pHost = GetHost();
-    const int nIndex = FindEffectIndex();
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
     // Any stored value other than 0 reads as expanded; without a host or effect the panel counts
     // as collapsed.
-    return pHost != nullptr && nIndex >= 0 ? (pHost->GetChain()->GetEffectUserValue(nIndex) != 0 ? 1 : 0) : 0;
+    return place.IsFound() && place.pChain->GetEffectUserValue(place.nIndex) != 0 ? 1 : 0;
 }
 
 void CControlGroupFx::SetExpanded(BOOL bExpanded)
 {
-    CChainHost* pHost = GetHost();
-    const int nIndex = FindEffectIndex();
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
     // Only the exact value 1 is stored as expanded; any other argument stores 0.
-    if (pHost != nullptr && nIndex >= 0)
-        pHost->GetChain()->SetEffectUserValue(nIndex, bExpanded == 1 ? 1 : 0);
+    if (place.IsFound())
+        place.pChain->SetEffectUserValue(place.nIndex, bExpanded == 1 ? 1 : 0);
 }
 
 HRESULT CControlGroupFx::CreateParamControls()
@@ -249,25 +271,23 @@
 
 HRESULT CControlGroupFx::AttachPresetMgr()
 {
-    CChainHost* pHost = GetHost();
-    const int nIndex = FindEffectIndex();
-    if (pHost == nullptr || nIndex < 0)
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    if (!place.IsFound())
         return 1;
     // The leading :: selects the global function rather than a member of that name. If the effect
     // isn't found, the method returns 1 above and leaves m_pPresetMgr as it was.
-    return ::GetPresetMgr(this, pHost->GetChain()->GetEffect(nIndex), &m_pPresetMgr);
+    return ::GetPresetMgr(this, place.GetWrap(), &m_pPresetMgr);
 }
 
 HRESULT CControlGroupFx::OnNewPreset()
 {
-    CChainHost* pHost = GetHost();
-    if (m_pView == nullptr || pHost == nullptr)
+    const EffectPlace place = LocateEffect(GetHost(), m_clsidDevice, m_guidInstance);
+    if (m_pView == nullptr || place.pHost == nullptr)
         return E_UNEXPECTED;
-    const int nIndex = FindEffectIndex();
     // The owner's parameters are refreshed from the effect's filter first, so that RecalcControls
     // at the end works with the new preset's values.
-    if (CControlParamSet* pOwner = pHost->GetOwner(); pOwner != nullptr && nIndex >= 0)
-        pOwner->RefreshPlugInParams(m_clsidDevice, m_guidInstance, pHost->GetChain()->GetEffectFilter(nIndex));
+    if (CControlParamSet* pOwner = place.pHost->GetOwner(); pOwner != nullptr && place.IsFound())
+        pOwner->RefreshPlugInParams(m_clsidDevice, m_guidInstance, place.pChain->GetEffectFilter(place.nIndex));
     // The document is marked modified even if there turns out to be no preset manager; only the
     // caption and the recalculation depend on one.
     if (CDocument* pDocument = m_pView->GetDocument())
